The outline of a measurement region is drawn as dashes in the main measurement colour, with the image showing through between them. Where the image has the same or nearly the same colour, as with a red outline over a red stained area, the outline disappears and the operator cannot tell where the region ends. The outline should stay recognisable over an image area of any single colour, for rectangular regions as well as freehand ones, including while a freehand outline is still being drawn. The dashes should keep the chosen colour and their present places.

DoPaint builds one pen from settings.m_MainColor, gives it Qt::DashLine and makes it cosmetic. It then draws the region once: a polyline or polygon for a freehand outline, and a rectangle for the other types. The dashes are the only thing painted, so the image remains untouched between them. Whether the operator sees the outline therefore depends on how much one colour differs from the image below it.

That dependence is the cause of the problem. Take a main colour of (255, 0, 0) over an area whose pixels are also (255, 0, 0). The dashes leave the pixels as they are, and the gaps show the same red, so nothing at all can be seen. Choosing another colour only moves the difficulty to another image. The view paints both the region of interest and the crop frame through this method, so both suffer from it.

The remedy is to give the gaps a colour of their own that is clearly different from the dashes. An image area of one colour can then match the dashes or the gaps, but not both, and the part that does not match still shows the line. In the red example the gaps become white, so a row of white marks runs along the edge of the region, even though the red dashes still merge with the image.

I considered changing the dash colour to suit the image instead. That would need the pixels under the outline, which DoPaint does not receive, and the operator would no longer get the colour chosen in the settings. A thicker line does not help either, because a wide red line on red is as invisible as a thin one. Colouring the gaps needs only the main colour, so the method's signature stays as it is.

For the gap colour, black or white is enough, chosen by the brightness of the main colour. I weigh the channels with 299, 587 and 114 thousandths and take black from 128 upwards, otherwise white. Red gives 76 and gets white gaps; yellow, (255, 255, 0), gives 225 and gets black ones. Even a mid grey works: 128 gets black and 127 gets white, so the brightness of the dashes and that of the gaps always differ by at least 128. Inverting the main colour would look simpler, but the inverse of a mid grey is nearly the same grey, which fails in exactly the case it should solve.

Qt's qGray would be a ready-made brightness, but its coarser weights put pure green at 127, just below the limit, and would give it white gaps. Green looks light to the eye, and black separates from it much better. With the weights I use, pure green gives 149 and gets black. That difference justifies one line of arithmetic in a small helper.

To paint the gaps, I draw the same shape twice: first with a solid pen in the gap colour, then with the dashed pen in the main colour. The order matters for a freehand outline that crosses itself. Because the whole solid line is finished before the first dash is drawn, a gap in one stretch can never cover a dash in another. A second dashed pen with a shifted pattern would have to match the first pattern exactly, and it would lose this property at crossings.

Both passes have to follow the same path, so the drawing call is handed to one helper as a callable, and the helper sets the two pens around it. For a freehand region, the choice between the open polyline and the closed polygon stays inside that callable. While m_drawing is set, both passes therefore stay open, and no solid closing edge appears ahead of the release. The rectangle branch passes its drawRect call in the same way, with the same corners as before. Both pens are cosmetic, so a scaled painter does not make one line wider than the other.

The dashes themselves do not change: they come from the same calls with the same colour, style and cosmetic setting, and they are painted last. Only pixels in the gaps look different. The pens are still set after painter.save(), and painter.restore() still follows the drawing, so the caller gets its own pen back. If the caller's painter has antialiasing switched on, the soft edge of the solid line may show faintly beside the dashes; that is acceptable, but whether the view does so still has to be checked.

A test can paint a rectangle region onto a QImage filled with the main colour and expect pixels of another colour, which the present code cannot produce. With red, those pixels should be white; with yellow, black. A second test on a neutral background should find both the main colour and the gap colour along the edge. A freehand case, painted between press and release, should confirm that the closing edge is still absent.

@@ -56,6 +56,38 @@
     }
     // The outline's last column and row lie inside.
     return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The colour between the dashes of an outline: black when the dashes are light, white when they are
+// dark. An image area of one colour can match the dashes or the gaps, but not both.
+QColor gapColour(const QColor &dashes)
+{
+    // Green counts most and blue least, as for the eye: yellow gives 225, red 76 and blue 29. The
+    // limit in the middle keeps dashes and gaps at least 128 apart, for a mid grey too.
+    const int brightness =
+        (299 * dashes.red() + 587 * dashes.green() + 114 * dashes.blue()) / 1000;
+    return brightness >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// A cosmetic pen keeps its width in client pixels when the painter is scaled.
+QPen outlinePen(const QColor &colour, Qt::PenStyle style)
+{
+    QPen pen(colour);
+    pen.setStyle(style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Calls drawShape twice, which must draw the same path both times: a solid line in the gap colour,
+// then the dashes over it. The solid line is complete before the first dash, so where an outline
+// crosses itself no gap covers a dash.
+template <typename DrawShape>
+void strokeOutline(QPainter &painter, const QColor &dashes, const DrawShape &drawShape)
+{
+    painter.setPen(outlinePen(gapColour(dashes), Qt::SolidLine));
+    drawShape();
+    painter.setPen(outlinePen(dashes, Qt::DashLine));
+    drawShape();
 }
 
 } // namespace
@@ -254,6 +286,8 @@
     return 1;
 }
 
+// The outline is dashed in the main colour with black or white between the dashes, so that it does
+// not vanish where the image has the main colour itself.
 void CMeasurementROI::DoPaint(QPainter &painter, const CMeasurementColorAndStyleSettings &settings,
                               int originX, int originY, double zoom) const
 {
@@ -261,11 +295,8 @@
         return QPoint(int((x - originX) * zoom), int((y - originY) * zoom));
     };
     const COLORREF colour = settings.m_MainColor;
-    QPen pen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-    pen.setStyle(Qt::DashLine);
-    pen.setCosmetic(true);
+    const QColor dashes(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     painter.save();
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (m_type == Freehand) {
         QPolygon outline;
@@ -273,17 +304,20 @@
             outline << toClient(point.x(), point.y());
         // While the mouse is down the outline stays open; the closing edge appears only after the
         // release.
-        if (m_drawing)
-            painter.drawPolyline(outline);
-        else
-            painter.drawPolygon(outline);
+        strokeOutline(painter, dashes, [&] {
+            if (m_drawing)
+                painter.drawPolyline(outline);
+            else
+                painter.drawPolygon(outline);
+        });
     } else {
         const QPoint topLeft = toClient(m_rect.left(), m_rect.top());
         // The far corner is taken from x + width because QRect::right() is the last column inside,
         // and 1 is taken off because a QRect made from two corners includes both. Left 10 and
         // width 5 at zoom 2 give corners 20 and 29, ten client pixels.
         const QPoint bottomRight = toClient(m_rect.x() + m_rect.width(), m_rect.y() + m_rect.height());
-        painter.drawRect(QRect(topLeft, bottomRight - QPoint(1, 1)));
+        const QRect frame(topLeft, bottomRight - QPoint(1, 1));
+        strokeOutline(painter, dashes, [&] { painter.drawRect(frame); });
     }
     painter.restore();
 }
